The tree model tests cover blank fields only in part. They list the records of an "<empty>" node directly below a root, but they do not look at a blank artist within a genre, or at the artists below the genre node for records without a genre. They also do not check what happens to "<empty>" nodes when a field is filled in or cleared and the tree is resynchronized. Files with missing tags are common in a music index, so please extend the tests to cover these cases. The existing checks must stay as they are.

The music tree shows a value that is blank as a node with the text "<empty>". That text is only a label, so the model has to translate it back to a blank value whenever it queries records or fills children. The header points the same way: `kMP3EmptyNodeText` is documented as the text of a node whose value is empty, and `TMP3TreeModel` declares a private `ValueOf` that takes a node. This translation is needed on two levels of the genre branch, and the present tests pin it on one level only.

The gap shows in the query rows. The row "artist_below_a_genre" uses Pop and abba, where both values are ordinary texts, and "empty_genre" stops at the genre node itself. If the model compared the label "<empty>" with the artist field when it lists an artist below a genre, both rows would still pass. I want one row with a blank artist under a named genre, and one with a named artist under the blank genre, because each of them exercises the translation for a different one of the two values.

The expected titles follow from the records. For the path Genre, Pop, "<empty>", the only match is c, which has the genre Pop and no artist. For Genre, "<empty>", Abba, the only match is d, which has no genre. The record e is by abba and would match an artist comparison that ignores case, but its genre is Pop, so it must not appear there. Today neither path has a row, so a wrong list for either one goes unnoticed by these rows. With the new rows, the parameterized test compares the lists with exactly {"c"} and {"d"}.

Filling the children is a separate step from querying. The test that expands the roots already expands Pop and expects "<empty>" and "abba" below it. It does not expand the first genre child, which is the "<empty>" node. Its children should be just Abba, since d is the only record without a genre. If the fill step queried by the label instead of the blank value, this node would offer to expand and then turn out to have no children, so I check both `HasChildren` and the resulting texts.

The path lookup matters because `Resynchronize` receives the remembered selection as a path made of node texts. A selected blank artist under Pop is therefore remembered with the literal part "<empty>". I want a round trip here: find the node from the path, then ask `GetNodePath` for its path and expect the same string. The node is asserted to be non-null first, so a failed lookup ends the test with a clear message instead of passing a null pointer on.

For `LocateNode`, the present checks use c, which has a blank artist but has an album and a genre. Thus only the artist root is asked about a blank value. The record d is the natural complement: its artist is Abba, while its album and genre are blank, so those two roots should answer "<empty>". I also check that the genre answer has `NodeGenre()` as its parent, because nodes with the same text can occur one level deeper, and the text alone does not tell them apart.

The second half of the need is change over time. The present `Resynchronize` test renames an artist, but it does not fill in a blank field. If c gets the artist Queen, no record without an artist is left. The path Artist, "<empty>" should then lead to the artist root, whose children become Abba, Queen and abba. The path Genre, Pop, "<empty>" should stop at Pop, with Queen and abba below it. A record with a blank artist should then get a null pointer from `LocateNode`, since its node no longer exists.

The opposite direction needs its own test. Under Rock there is no "<empty>" node at first, as a and b are both by Queen. Once the artist of b is cleared, the path Genre, Rock, "<empty>" should be found in full and list b alone, while the "<empty>" node below the artist root lists b and c. The order of the steps is important here. Children are made on demand from live records, so the lookup that expects a null pointer has to run before the field is cleared.

I considered adding another record to the fixture with several blank fields. That would change the number of records and several of the expected lists, and existing checks would have to be rewritten for no gain. The five records already contain every combination I need. Changing a field through `GetEntry` in a single test keeps the fixture as it is, and the next test starts from a fresh index.

I write the label as the literal "<empty>", as the neighbouring checks do, instead of using the constant, so the tests continue to pin the text that a user sees. The comment above the rows explains why the row for an artist below a genre gives its result, so it needs a sentence on the blank cases. Nothing in the model has to change, provided its implementation matches its header. I infer that from the declarations and the existing expectations, so the suite still has to be run to confirm it.

@@ -142,6 +142,11 @@
   // Only artists with a record in this genre appear: c has genre Pop but no artist, and e is by
   // abba.
   EXPECT_EQ(Children(pop), QStringList({"<empty>", "abba"}));
+  // The node for records without genre is filled in the same way. Only d has no genre.
+  TTreeNode* noGenre = model.NodeGenre()->Item(0);
+  EXPECT_TRUE(noGenre->HasChildren());
+  model.Expand(noGenre);
+  EXPECT_EQ(Children(noGenre), QStringList({"Abba"}));
   model.Expand(model.NodePlayList());
   EXPECT_EQ(Children(model.NodePlayList()), QStringList({"Favourites", "gone.list"}));
   EXPECT_EQ(model.NodePlayList()->Item(0)->ImageIndex(), mp3img::kPlayList);
@@ -183,8 +188,9 @@
 
 // A folder lists just the files directly in it, so "m" is empty although its subfolders hold four
 // records. Below a genre both values must match: artist abba alone gives d and e, but under Pop
-// just e, as d has no genre. A play list leaves out files that are not in the index, here
-// /m/other.mp3.
+// just e, as d has no genre. This also holds when one of the two values is blank: c has genre Pop
+// and no artist, d is by Abba and has no genre. A play list leaves out files that are not in the
+// index, here /m/other.mp3.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TreeQuery,
     ::testing::Values(
@@ -203,6 +209,8 @@
         QueryRow{"genre", {"Genre", "Rock"}, nkGenre, {"a", "b"}},
         QueryRow{"empty_genre", {"Genre", "<empty>"}, nkGenre, {"d"}},
         QueryRow{"artist_below_a_genre", {"Genre", "Pop", "abba"}, nkGenreArtist, {"e"}},
+        QueryRow{"empty_artist_below_a_genre", {"Genre", "Pop", "<empty>"}, nkGenreArtist, {"c"}},
+        QueryRow{"artist_below_empty_genre", {"Genre", "<empty>", "Abba"}, nkGenreArtist, {"d"}},
         QueryRow{"play_list", {"Playlists", "Favourites"}, nkPlayList, {"a", "e"}},
         QueryRow{"play_list_that_is_gone", {"Playlists", "gone.list"}, nkPlayList, {}}),
     ::testing::PrintToStringParamName());
@@ -246,6 +254,11 @@
   // The path is built from the node texts, so it has "Queen" although "queen" was searched for.
   EXPECT_EQ(TTreeNodeModel::GetNodePath(kSep, queen), Path({"Artist", "Queen"}));
   EXPECT_EQ(TTreeNodeModel::GetRootNode(const_cast<TTreeNode*>(queen)), model.NodeArtist());
+  // A blank value has its node text in the path, so such a node can be remembered and found again.
+  const QStringList blank{"Genre", "Pop", "<empty>"};
+  const TTreeNode* noArtist = Find(blank);
+  ASSERT_NE(noArtist, nullptr);
+  EXPECT_EQ(TTreeNodeModel::GetNodePath(kSep, noArtist), Path(blank));
 }
 
 TEST_F(TreeModelTest, LocateNodeFindsTheRecordsValueBelowItsRoot)
@@ -254,6 +267,13 @@
   EXPECT_EQ(model.LocateNode(nkArtistRoot, c)->Text(), "<empty>");
   EXPECT_EQ(model.LocateNode(nkAlbumRoot, c)->Text(), "Opera");
   EXPECT_EQ(model.LocateNode(nkGenreRoot, c)->Text(), "Pop");
+  // d is the reverse of c: it has an artist, but neither album nor genre.
+  const TMP3Tag& d = *index.GetEntry(3);
+  EXPECT_EQ(model.LocateNode(nkArtistRoot, d)->Text(), "Abba");
+  EXPECT_EQ(model.LocateNode(nkAlbumRoot, d)->Text(), "<empty>");
+  EXPECT_EQ(model.LocateNode(nkGenreRoot, d)->Text(), "<empty>");
+  // The genre's own node, not that of a blank artist one level deeper.
+  EXPECT_EQ(model.LocateNode(nkGenreRoot, d)->Parent(), model.NodeGenre());
   TMP3Tag stranger = c;
   stranger.Genre = "Polka";
   // A value without a node gives null. It does not fall back to "<empty>", which stands for
@@ -298,6 +318,40 @@
   EXPECT_EQ(TTreeNodeModel::GetNodePath(kSep, node), Path({"Genre", "Pop", "abba"}));
 }
 
+TEST_F(TreeModelTest, ResynchronizeDropsTheEmptyNodeOnceTheFieldIsFilledIn)
+{
+  // c is the only record without artist, so no blank artist is left after this.
+  index.GetEntry(2)->Artist = "Queen";
+  TTreeNode* node = model.Resynchronize(index, Path({"Artist", "<empty>"}));
+  EXPECT_EQ(node, model.NodeArtist());
+  EXPECT_EQ(Children(node), QStringList({"Abba", "Queen", "abba"}));
+  // Below a genre the walk stops at the genre, which now has c under its new artist.
+  node = model.Resynchronize(index, Path({"Genre", "Pop", "<empty>"}));
+  EXPECT_EQ(TTreeNodeModel::GetNodePath(kSep, node), Path({"Genre", "Pop"}));
+  EXPECT_EQ(Children(node), QStringList({"Queen", "abba"}));
+  // A blank value is no exception: without a node for it the answer is null.
+  TMP3Tag blank = *index.GetEntry(2);
+  blank.Artist.clear();
+  EXPECT_EQ(model.LocateNode(nkArtistRoot, blank), nullptr);
+}
+
+TEST_F(TreeModelTest, ResynchronizeMakesAnEmptyNodeForAClearedField)
+{
+  const QStringList path{"Genre", "Rock", "<empty>"};
+  // Looked up before the change, since the children are made from the live records. Both records
+  // of genre Rock are by Queen.
+  EXPECT_EQ(Find(path), nullptr);
+  index.GetEntry(1)->Artist.clear();
+  const TTreeNode* node = model.Resynchronize(index, Path(path));
+  ASSERT_EQ(TTreeNodeModel::GetNodePath(kSep, node), Path(path));
+  TMP3TagRefList target;
+  model.QueryNode(node, target);
+  EXPECT_EQ(Titles(target), QStringList({"b"}));
+  // Below the artist root b joins c, which had no artist from the start.
+  model.QueryNode(Find({"Artist", "<empty>"}), target);
+  EXPECT_EQ(Titles(target), QStringList({"b", "c"}));
+}
+
 TEST_F(TreeModelTest, ResynchronizeKeepsTheFoldersOnlyWhileTheirRootIsExpanded)
 {
   const QString lower = Path({"Volume", "/", "m", "rock"});
